When a stroke on the tracing canvas breaks off early, nothing records why. A lifted finger, a lost mouse or touch grab, a cancelled touch, `_stop()` and `clearAll()` all leave the canvas with the pen up and no trace of the cause.

Add diagnostic output that shows where a stroke starts and with what pen width, how it ends, what interrupted it, when a further finger is ignored, and what a clear erased. It should be silent by default, be switchable through Qt's usual logging rules, and leave drawing, signals and counts unchanged.

Today `release()` sets `m_touchId` to -1 and calls `setIsdown(false)`, and that is all it does when a stroke finishes. `_stop()`, `mouseUngrabEvent()`, the `TouchCancel` branch of `touchEvent()`, the `Released` state and `touchUngrabEvent()` all go through it. `clearAll()` gets to the same pen-up state without `release()`. From outside, a grab stolen by another item therefore looks exactly like a child lifting the finger, and that is the distinction somebody needs when a letter comes out in pieces.

I want a logging category local to this source file, `handwriting.canvas`, with `QtInfoMsg` as its default threshold. All messages are debug messages, so an ordinary run prints nothing, and the rule `handwriting.canvas.debug=true` turns them on. I considered warnings for the interruptions, but a lost grab or a cancelled touch is legitimate in a touch interface, and warnings would clutter the output of a healthy program. The category sits in an anonymous namespace so that its accessor cannot clash with one elsewhere.

The obvious alternative is to give `release()` a cause parameter. That changes a declaration in the header for the sake of a message, and the ordinary endings would have to pass a cause too. Instead, `release()` writes one summary for any stroke it ends, and only the interrupting paths write a line of their own just before calling it. A summary with no interruption line before it means an ordinary lift. `clearAll()` writes its own message, because the strokes are gone by the time it puts the pen up.

The summary has to be guarded by `m_isdown`. `mouseUngrabEvent()` calls `release()` whenever `m_touchId` is negative, and Qt probably delivers that event after a normal mouse release as well, when the stroke is already over. Without the guard each mouse stroke would be reported as ended twice, the second time with a false claim of a lost grab. The same check covers `_stop()` on an idle canvas and a cancel that arrives with the pen up. `touchUngrabEvent()` needs no extra check, because a non-negative `m_touchId` already means that a finger is drawing.

Take a finger pressed at (250, 150) on a canvas whose `viewWidth` is 640, where the touch grab is lost before any move. Now the stroke is appended, the pen goes up and nothing is written. With logging on, the first line reports stroke 1 started at that point, with the touch id and pen width 16. The next says that the touch grab was lost during stroke 1, and the summary then gives 1 point and its bounds. A last line says that a single point paints nothing, which explains a tap that counts as a stroke but leaves no mark.

Take also a second finger that lands while the first is drawing. At present the inner condition in the `Pressed` branch fails and the press disappears silently. The new `else` reports the ignored id and position together with the id that owns the stroke. That id is -1 when the mouse is drawing, so I note the convention beside the category. The second finger still draws nothing, and the event is still accepted in the same way.

I leave individual moves out on purpose. They arrive many times per stroke, and the point count and bounding rectangle in the summary show how far the stroke got without flooding the log. The arguments of `qCDebug` are evaluated only when the category is enabled, so `pointCount()` in `clearAll()` and `boundingRect()` in `release()` cost nothing in normal use.

The existing tests check point counts after presses, moves, clears and `_stop()`, and those values must hold with the category on or off. A new test could enable the rule and expect exactly one summary per stroke, including a mouse stroke followed by its ungrab. It should also check that `clearAll()` says "while drawing" with the pen down and "between strokes" otherwise, and that clearing an empty canvas writes nothing.

@@ -1,10 +1,19 @@
 #include "handwriteui.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QPointingDevice>
 
 #include "notifyingsetter.h"
+
+namespace {
+
+// How strokes start and end, and why they break off. Silent unless the logging rules say
+// "handwriting.canvas.debug=true". Touch -1 in a message stands for the mouse.
+Q_LOGGING_CATEGORY(lcCanvas, "handwriting.canvas", QtInfoMsg)
+
+} // namespace
 
 HandWriteUi::HandWriteUi(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -34,6 +43,10 @@
 void HandWriteUi::clearAll()
 {
     const bool had = !m_strokes.isEmpty();
+    if (had) {
+        qCDebug(lcCanvas) << "cleared" << strokeCount() << "strokes with" << pointCount() << "points"
+                          << (m_isdown ? "while drawing" : "between strokes");
+    }
     m_strokes.clear();
     // The finger may still be down: it draws again only after a new press.
     setIsdown(false);
@@ -53,12 +66,16 @@
 {
     setAcceptedMouseButtons(Qt::NoButton);
     setAcceptTouchEvents(false);
+    if (m_isdown)
+        qCDebug(lcCanvas) << "pointer handling stopped during stroke" << strokeCount();
     release();
 }
 
 void HandWriteUi::press(const QPointF &at)
 {
     m_strokes.append({QPolygonF{at}, pensize()});
+    qCDebug(lcCanvas) << "stroke" << strokeCount() << "started at" << at << "by touch" << m_touchId
+                      << "pen width" << pensize();
     setIsdown(true);
     emit strokesChanged();
 }
@@ -78,6 +95,14 @@
 
 void HandWriteUi::release()
 {
+    // Also called with the pen already up, which ends no stroke.
+    if (m_isdown && !m_strokes.isEmpty()) {
+        const QPolygonF &points = m_strokes.constLast().points;
+        qCDebug(lcCanvas) << "stroke" << strokeCount() << "ended, points:" << points.size()
+                          << "bounds:" << points.boundingRect();
+        if (points.size() < 2)
+            qCDebug(lcCanvas) << "stroke" << strokeCount() << "is a single point and paints nothing";
+    }
     m_touchId = -1;
     setIsdown(false);
 }
@@ -130,14 +155,19 @@
 
 void HandWriteUi::mouseUngrabEvent()
 {
-    if (m_touchId < 0)
+    if (m_touchId < 0) {
+        if (m_isdown)
+            qCDebug(lcCanvas) << "mouse grab lost during stroke" << strokeCount();
         release();
+    }
 }
 
 // Only the finger that started the stroke draws; others are left alone.
 void HandWriteUi::touchEvent(QTouchEvent *event)
 {
     if (event->type() == QEvent::TouchCancel) {
+        if (m_isdown)
+            qCDebug(lcCanvas) << "touch cancelled during stroke" << strokeCount();
         release();
         return;
     }
@@ -146,6 +176,9 @@
             if (!m_isdown && m_touchId < 0) {
                 m_touchId = point.id();
                 press(point.position());
+            } else {
+                qCDebug(lcCanvas) << "touch" << point.id() << "at" << point.position()
+                                  << "ignored, stroke" << strokeCount() << "belongs to touch" << m_touchId;
             }
         } else if (point.id() == m_touchId) {
             if (point.state() == QEventPoint::Released)
@@ -159,6 +192,8 @@
 
 void HandWriteUi::touchUngrabEvent()
 {
-    if (m_touchId >= 0)
+    if (m_touchId >= 0) {
+        qCDebug(lcCanvas) << "touch grab lost during stroke" << strokeCount();
         release();
+    }
 }
